The file dialog forgets where the user has been. Once another folder is shown or a new pattern is typed, the previous folder and filter are lost, and the user has to find or type them again, which is tedious in a deep tree.

Please add Alt+Left to go back to the previous folder with its filter, Alt+Right to go forward again, and Alt+Up for the parent folder. Folders that have since disappeared should be passed over. A file name already typed must survive these moves, and a name field that shows the filter should follow it.

The dialog holds exactly one position: `folder`, `pattern` and `patternGiven` in `Session`. `show` overwrites `s.folder` with its argument, refills both lists and writes the path line. Nothing keeps the value that was there before, so the dialog has no notion of a previous folder. That is the whole cause of the gap.

The keyboard offers no shortcut either. The comment above `dialogKey` names Esc, Enter, Tab and Shift+Tab as the keys the dialog answers itself. Alt+Left is not among them, so at best it reaches the focused control as an ordinary cursor key. The only way back is through the folder list or by typing a path.

Take a user who starts in `C:\`, enters `work` and then enters `gif` below it. Under the present lines `s.folder` ends up naming the host folder behind `C:\work\gif`, and the two earlier values are gone. With the new lines `s.earlier` holds `C:\` and `C:\work` at that point. Alt+Left shows `C:\work` and puts `C:\work\gif` on `s.later`, so Alt+Right returns there.

The filter has to be part of a step. If the user types `*.gif` without changing folder, the file list changes completely, yet a history of folders would record nothing. So I want a small `View` record with the folder, the pattern and the flag that says whether the pattern was given. In that example Alt+Left in the same folder brings the filter back from `*.gif` to `*`, and the full file list with it.

The natural place to record a step is `show`, because the folder list and the typed names both lead there. There is one catch: by the time `show` runs, a caller handling a typed pattern has probably already stored the new pattern in the session. Reading `s.pattern` at the top of `show` would then record the new filter as the old one. That is why the session also keeps `shown`, a copy of what was last put on screen, and `show` takes the view being left from there.

I considered having each caller save the old state before it changes anything. That spreads the rule over several branches, and a later branch could easily forget it. Comparing with `shown` in one function leaves the existing calls to `show` as they are. The first call, when the dialog starts, finds `shown` empty and records nothing, which is right because there is nothing to go back to yet.

Going back must not itself count as a new step, or Alt+Left would merely alternate between two folders. So I split the function: `display` fills the lists and the path line from the session, while `show` sets the folder, calls `display` and does the recording. The history keys call `display` directly and move views between the two vectors themselves. Any ordinary move to a different view clears `s.later`, as people expect from a browser.

`show` records a step only when the folder or the pattern differs. Typing the same pattern again, or naming the current folder, therefore adds nothing. I leave `patternGiven` out of that comparison on purpose: a user who types `*` while the default `*` is active sees the same list, and a step between two identical lists would look like a key that does nothing.

A remembered folder may have been removed or replaced by the time the user returns to it. `FolderTree` promises that every folder handed out lies inside the tree, so the history must not bypass that check. `stillThere` builds the Oryn form of the folder with a trailing backslash and passes its parts through `parseName` and `walk` from the root. This is the same resolution that typed names get, and `walk` answers nothing when a part is missing or leads outside.

When that check fails, `step` drops the entry and tries the next older one. Suppose `s.earlier` holds `C:\` and `C:\work`, and `work` has been deleted: Alt+Left goes straight to `C:\`. Skipping can also leave the current view as the next candidate, for instance after visiting A, B and A again when B is gone, so `step` passes over a view equal to the present one. If entries existed but none is usable, the path line shows `kNoFolder`. If there were no entries at all, the key does nothing.

The name field needs some care, above all in save-as mode, where the user may type a name first and look for a folder afterwards. Before moving, `step` compares the field with what `nameAfterMove` gives for the current view. If they are equal, the field is only showing the filter, or is empty, and it is set to match the restored view. Otherwise the text belongs to the user and stays untouched. So `report.txt` survives Alt+Left, while `*.gif` gives way when the restored view has no given pattern.

Alt+Up goes through `enterFolder` with `..`, so it behaves as choosing that entry in the folder list and becomes a step that Alt+Left can undo. At the root I make it do nothing rather than refuse. A user holding the key down should stop at `C:\` with the path still readable, not have it replaced by a complaint.

In `dialogKey` the new test sits after the checks for key releases and for windows outside the dialog, so it inherits both. It requires Alt without Ctrl or Shift, which leaves the other combinations to the controls. The visible cost is that Alt with Left, Right or Up no longer reaches the entry field or the lists while the dialog runs. Plain arrow keys are unaffected. The comments at the top of the file and above `dialogKey` have to name the new keys.

Tests should pin down the round trip: enter two folders, go back twice and forward once, and check the path line and both lists each time. They should also cover a filter undone within one folder, a typed name kept across a move, and forward steps forgotten after an ordinary move. Further cases are a deleted folder being passed over, Alt+Left with no history, and Alt+Up at the root, where the path line must not change. It is also worth checking that Alt+Left right after opening on an initial folder stays put.

@@ -18,7 +18,11 @@
 //     it must exist, in save-as mode its folder must); names are found
 //     with letters in either case, as Oryn finds them;
 //   - Esc, Cancel or closing the frame cancels; Tab and Shift+Tab move the
-//     focus through name field, files, folders, OK and Cancel.
+//     focus through name field, files, folders, OK and Cancel;
+//   - Alt+Left goes back to what was shown before (a folder with its
+//     pattern), Alt+Right forward again, passing over folders that have
+//     gone meanwhile; Alt+Up goes to the parent folder. A name typed in
+//     the name field stays; a pattern shown there follows the move.
 // A choice that cannot be made (a full name of more than QN_MAXPATH - 1
 // characters, a folder outside the tree, a missing file) is refused with
 // the reason in the path line, and the dialog stays open.
@@ -67,6 +71,13 @@
 
 enum class Mode { Open, SaveAs };
 
+// What the lists show: one step of the way back and forward.
+struct View {
+  std::string folder;  // resolved, inside the tree when it was shown
+  std::string pattern;
+  bool patternGiven = false;
+};
+
 struct Session {
   explicit Session(FolderTree t) : tree(std::move(t)), folder(tree.root()) {}
   FolderTree tree;
@@ -74,6 +85,9 @@
   std::string folder;         // resolved, inside the tree
   std::string pattern = "*";  // of the file list
   bool patternGiven = false;  // the name field shows the pattern after a move
+  std::optional<View> shown;  // what the lists show now; none before the first listing
+  std::vector<View> earlier;  // where Alt+Left leads, the nearest last
+  std::vector<View> later;    // where Alt+Right leads, the nearest last
   HWND frame = NULLHANDLE;
   HWND pathLine = NULLHANDLE;
   HWND folderList = NULLHANDLE;
@@ -129,13 +143,29 @@
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item.c_str()));
 }
 
-// Shows a folder of the tree with the files that match the pattern.
-void show(Session &s, std::string folder) {
-  s.folder = std::move(folder);
+View viewOf(const Session &s) { return View{s.folder, s.pattern, s.patternGiven}; }
+
+// Fills the lists and the path line from the session's folder and pattern.
+void display(Session &s) {
   const Listing listing = list(s.tree, s.folder, s.pattern);
   fillList(s.folderList, listing.folders, s.folder != s.tree.root());
   fillList(s.fileList, listing.files, false);
   WinSetWindowText(s.pathLine, s.tree.orynPathOf(s.folder).c_str());
+  s.shown = viewOf(s);
+}
+
+// Shows a folder of the tree with the files that match the pattern. When
+// the folder or the pattern is a new one, the view left becomes the nearest
+// step back and the steps forward are forgotten. The view left is taken
+// from s.shown, as the caller may have set a new pattern already.
+void show(Session &s, std::string folder) {
+  const std::optional<View> left = s.shown;
+  s.folder = std::move(folder);
+  display(s);
+  if (left && (left->folder != s.folder || left->pattern != s.pattern)) {
+    s.earlier.push_back(*left);
+    s.later.clear();
+  }
 }
 
 void finish(Session &s, LONG answer) {
@@ -229,6 +259,51 @@
   show(s, *folder);
 }
 
+// A folder shown before, found again from the root as a typed name is;
+// none when it has gone or leads outside the tree by now.
+std::optional<std::string> stillThere(const Session &s, const std::string &folder) {
+  return walk(s.tree, s.tree.root(), parseName(fullName(s, folder, "")).folders);
+}
+
+// Goes to the nearest view of `from` that can still be shown and differs
+// from the present one, which goes to `to`. Views passed over are dropped.
+void step(Session &s, std::vector<View> &from, std::vector<View> &to) {
+  if (from.empty()) return;
+  while (!from.empty()) {
+    const View view = std::move(from.back());
+    from.pop_back();
+    const std::optional<std::string> folder = stillThere(s, view.folder);
+    if (!folder || (*folder == s.folder && view.pattern == s.pattern)) continue;
+    // A name the user typed or picked stays; a pattern shown there follows.
+    const bool nameFollows = textOf(s.nameField) == nameAfterMove(s);
+    to.push_back(viewOf(s));
+    s.folder = *folder;
+    s.pattern = view.pattern;
+    s.patternGiven = view.patternGiven;
+    display(s);
+    if (nameFollows) setName(s, nameAfterMove(s));
+    return;
+  }
+  refuse(s, kNoFolder);
+}
+
+// The keys that move through the folders while Alt is down.
+bool moveKey(Session &s, USHORT vkey) {
+  switch (vkey) {
+    case VK_LEFT:
+      step(s, s.earlier, s.later);
+      return true;
+    case VK_RIGHT:
+      step(s, s.later, s.earlier);
+      return true;
+    case VK_UP:
+      if (s.folder != s.tree.root()) enterFolder(s, "..");
+      return true;
+    default:
+      return false;
+  }
+}
+
 void onControl(Session &s, USHORT id, USHORT code) {
   if (id == kFileListId && code == LN_SELECT) {
     if (const auto name = selectedText(s.fileList)) setName(s, *name);
@@ -241,12 +316,15 @@
 }
 
 // The keys a dialog answers before its controls see them: Esc, Enter
-// (except in the lists, which answer it with LN_ENTER), Tab and Shift+Tab.
+// (except in the lists, which answer it with LN_ENTER), Tab and Shift+Tab,
+// and Alt with Left, Right or Up.
 bool dialogKey(Session &s, const QMSG &q) {
   if (q.msg != WM_CHAR) return false;
   const USHORT fs = SHORT1FROMMP(q.mp1);
   if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return false;
   if (q.hwnd != s.frame && !WinIsChild(q.hwnd, s.frame)) return false;
+  const bool altOnly = (fs & (KC_ALT | KC_CTRL | KC_SHIFT)) == KC_ALT;
+  if (altOnly && moveKey(s, SHORT2FROMMP(q.mp2))) return true;
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   switch (SHORT2FROMMP(q.mp2)) {
     case VK_ESC:
